The workspace tab tests miss two kinds of fault. A shortcut key that stops reaching any tab is passed over, and a sidebar menu entry may open an index that is not a workspace tab. Both tests should fail in these cases, and also when an undocumented key starts to act as a shortcut or tab 17 is no longer a tab, so that a broken table row is caught before operators meet it.

Both weaknesses have the same cause: the tests take what they check from the tables under test, so a row that drops out takes its own check with it. In the shortcut test, the loop over characters 33 to 126 calls `pdvShortcutTab` and does `continue` when there is no result. It therefore judges only keys that still work. In the menu search test, the last loop walks `pdvWorkspaceTabs()` and asks whether each tab has one entry, but nothing asks whether each entry's tab is in that list.

Take 'U', which the header documents as a shortcut. If `pdvShortcutTab('U')` and `pdvShortcutTab('u')` returned `std::nullopt`, the present loop would skip both characters and report nothing. A later check of the shortcut menu would probably complain if the entry for that key were still there, but not if it had gone too. With an expected set of keys, `tab.has_value()` is false while `shortcuts.count('U') == 1u` is true, so the loop fails for both characters and names them. Conversely, if '9' began to return a tab, `has_value()` would be true against a set without '9', and that fails as well.

For the menu, suppose tab 24 vanished from `pdvWorkspaceTabs()` while its entry stayed. The search for blanks would still give 24 labels, `tabs.count(17)` would still be 0, and the final loop would never ask about 24. Checking each `e.tab` against a set built from the workspace list gives a count of 0 where 1 is expected, and the failure message carries the entry's label and index. The loss of tab 17 needs its own expectation, because no entry leads to it. The nearby comment already counts it among the 25 tabs, so I require it to be in the list before requiring that it has no entry.

I write the expected keys out in the test because a list derived from `pdvShortcutTab` or from the menu would shrink together with the fault. The header fixes them as '1' to '8', '0', 'R', 'U', 'I' and 'C', with letters in either case, so upper-casing the character before the lookup covers both cases with one set. I could compare only the number of keys found, but that would miss one key being swapped for another, and it would not say which key is wrong. The comparison has to stand before the `continue`, otherwise a missing key would still be skipped. That is why `upper` moves to the top of the loop body.

The existing expectations stay: the same tab in both cases, no tab with two keys, and one entry for every tab but 17. The new ones follow from the documented keys and from the counts the test already states, so they should hold with the tables as they are. The price is that adding a shortcut later means extending the set here, which seems right for a key that operators learn by heart. The comments above both loops need to state the stricter rule.

@@ -54,16 +54,21 @@
 
 TEST(WorkspaceTabs, ShortcutsReachTabsAndEachMenuEntryNamesTheKeyOfItsTab) {
   const std::set<int> tabs(pdvWorkspaceTabs().begin(), pdvWorkspaceTabs().end());
+  // The shortcut keys, letters upper-cased. Written out here, so that a key lost from the table
+  // is missed.
+  const std::set<char> shortcuts = {'0', '1', '2', '3', '4', '5', '6', '7', '8', 'C', 'I', 'R', 'U'};
   std::map<int, char> keyOfTab;
-  // Tries every printable ASCII character from 33 to 126. A key that reaches a tab must give the
-  // same tab in both cases, and no tab may be reached by two different upper-cased keys.
+  // Tries every printable ASCII character from 33 to 126. The shortcut keys and no others must
+  // give a tab, the same one in both cases, and no tab may be reached by two different
+  // upper-cased keys.
   for (char key = 33; key < 127; ++key) {
+    const char upper = static_cast<char>(std::toupper(key));
     const auto tab = pdvShortcutTab(key);
+    EXPECT_EQ(tab.has_value(), shortcuts.count(upper) == 1u) << "Alt+" << key;
     if (!tab) continue;
     EXPECT_EQ(tabs.count(*tab), 1u) << "Alt+" << key << " reaches no tab";
     EXPECT_EQ(pdvShortcutTab(static_cast<char>(std::tolower(key))), tab) << key;
-    EXPECT_EQ(pdvShortcutTab(static_cast<char>(std::toupper(key))), tab) << key;
-    const char upper = static_cast<char>(std::toupper(key));
+    EXPECT_EQ(pdvShortcutTab(upper), tab) << key;
     const auto [it, fresh] = keyOfTab.emplace(*tab, upper);
     EXPECT_TRUE(fresh || it->second == upper) << "Alt+" << it->second << " and Alt+" << upper << " reach " << *tab;
   }
@@ -107,10 +112,16 @@
   // The seven groups hold 1, 4, 7, 4, 1, 4 and 3 entries, 24 in all. That equals the 25 tabs minus
   // tab 17.
   EXPECT_EQ(shownFor("   ").size(), 24u);  // blanks only: no search
-  // Tab 17 has no entry; every other tab has exactly one.
+  // Every entry opens a tab the workspace knows. Tab 17 is one of them but has no entry; every
+  // other tab has exactly one.
+  const std::set<int> known(pdvWorkspaceTabs().begin(), pdvWorkspaceTabs().end());
   std::multiset<int> tabs;
   for (const auto& g : pdvMenu())
-    for (const auto& e : g.entries) tabs.insert(e.tab);
+    for (const auto& e : g.entries) {
+      EXPECT_EQ(known.count(e.tab), 1u) << e.label << " opens " << e.tab << ", which is not a tab";
+      tabs.insert(e.tab);
+    }
+  EXPECT_EQ(known.count(17), 1u);
   EXPECT_EQ(tabs.count(17), 0u);
   for (int tab : pdvWorkspaceTabs()) {
     if (tab != 17) {
